If a device state already has the value text drawing wants, and drawing code changes it while a TextDrawStates object is alive, the change stays on the device after the object is destroyed. Such a state should return to its earlier value, as the stage 0 texture already does, so that text drawing does not affect later rendering.

Set reads the old value of a state and returns early when it equals the wanted one, so changed_ only receives states that the constructor itself sent. The destructor walks changed_ and nothing else. That is enough only if nobody touches the other states while the object is alive. The destructor already allows for such activity with the texture: its comment says it undoes whatever was bound to stage 0 in the meantime. The class comment in the header also promises that the states come back as they were, so the gap is in these notes.

Take a render state that holds 0 when Set asks for 0. Today no note is made. If drawing code then sets the state to 1, the destructor has no entry for it and the device keeps 1. With the note made whenever the read succeeds, the entry holds 0, the destructor reads 1, sees a difference and sends 0. In the ordinary case the state holds 1 and Set asks for 0: the note holds 1, 0 is sent, and destruction finds 0 and sends 1, just as it does now.

Noting everything and replaying it blindly would also be correct, but it would send a value for each state that never moved. I prefer to keep the economy that Set has now, so the destructor compares the current value with the note and sends only when they differ. This costs one read per note at destruction. If that read fails, I send the noted value anyway, because an unnecessary set is safer than a state left wrong. A state that cannot be read in Set is still left alone, since there is no old value to return to.

The reverse order of the walk stays, and so does the rule that overlapping objects are destroyed in reverse order of creation. The comments that describe noting only changed states have to follow the new behaviour. A test should start with a state that already matches, change it during the object's lifetime and expect the original value after destruction. It should also check that a matching state nobody touches is not sent at either end.

@@ -1,8 +1,8 @@
 /*
  * Switches a device to drawing blended, textured text and undoes that when the object is
  * destroyed. Construction walks a table of wanted values, noting the old value of each state it
- * changes, then saves the current bindings before installing its own stream and vertex format.
- * Destruction replays the notes and puts the saved bindings back. The device must outlive the
+ * can read, then saves the current bindings before installing its own stream and vertex format.
+ * Destruction puts the noted values and the saved bindings back. The device must outlive the
  * object, and objects that overlap on one device must be destroyed in reverse order of creation.
  */
 #include "platform/d3d8/d3dx/TextDrawStates.h"
@@ -90,8 +90,13 @@
 
 TextDrawStates::~TextDrawStates()
 {
-    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it)
-        PutState(device_, it->stage, it->type, it->value);
+    // Drawing may have changed any of these states in the meantime, so the device's current value
+    // decides what has to be sent, not what the constructor sent.
+    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+        DWORD now = 0;
+        if (FAILED(GetState(device_, it->stage, it->type, now)) || now != it->value)
+            PutState(device_, it->stage, it->type, it->value);
+    }
     // The constructor binds no texture itself; this undoes whatever was bound to stage 0 for
     // drawing in the meantime.
     device_.SetTexture(0, texture_);
@@ -102,13 +107,15 @@
     SafeRelease(stream_);
 }
 
-// Only states that differ are sent, and only those are put back.
+// Only states that differ are sent, but the old value is noted either way, since a state that
+// already matches may still be changed before the destructor runs.
 void TextDrawStates::Set(DWORD stage, DWORD type, DWORD value)
 {
     DWORD before = 0;
     // A state that cannot be read is left alone, since there would be no old value to put back.
-    if (FAILED(GetState(device_, stage, type, before)) || before == value)
+    if (FAILED(GetState(device_, stage, type, before)))
         return;
-    PutState(device_, stage, type, value);
     changed_.push_back({stage, type, before});
+    if (before != value)
+        PutState(device_, stage, type, value);
 }
